The scene graph tests hardly look at a child that goes straight from one parent to another. Beyond the plain append, please cover such moves:

- replacement by another parent's child, including the refused cases
- what a failed append leaves behind, and the same append once memory is back
- an old parent that dies after the move
- long random sequences over several parents
- the moved node's world matrix
- stale volumes on both sides
- moves on several threads below one shared root

A move changes two child lists at once, so a mistake on the side that loses the child can go unnoticed. Existing checks must stay.

A move between parents is one call for the user but two list changes for the graph. The old parent has to lose the child, the new parent has to gain it, and the child's weak parent link has to point to the new parent. The contract of `Node` says that `addChild` and `replaceChildBy` make the child leave its old parent first. I want the tests to hold the program to that on both sides.

The memory test shows the gap well. After the failed calls it checks that `child` still names `parent` as its parent and that `node` keeps its old core. It does not check that `parent` still lists `child`, or that `fresh` is still childless. A half-finished move could leave the link right and a list wrong, and these lines would accept it. They then retry `setCore` once the guard is gone, but not the append.

The link and the list are two separate records of the same fact, so I want one helper that compares both. `expect_children` takes a node and the expected children. It compares the list through `children_of` and then asks each child for its parent. It sits next to `children_of` because it builds on it, and it uses `EXPECT_EQ`, so one wrong list does not hide the others.

In the memory test the helper says that `parent` still holds exactly `child` after the failure, and a count check says that `fresh` holds nothing. After the guard ends, `fresh->addChild(child)` has to succeed, which leaves `parent` empty and `fresh` with the one child. The comment about the same edit succeeding has to become plural, because two calls are now retried there.

Replacement deserves its own test, because it combines a move with a fixed position. With `a` holding `first`, `middle`, `last` and `b` holding `taken`, `stays`, replacing `middle` by `taken` has to give `first`, `taken`, `last` in `a` and only `stays` in `b`. `middle` ends up without a parent. A version that forgot the old parent would leave `taken` in both lists, and the check on `b` catches that.

The refused cases matter as much. If the child to be replaced does not belong to the node, the call returns false, and the proposed new child must not have left its own parent by then. An implementation that unlinks first and validates later would fail exactly here. The same holds when the new child is an ancestor: with `b` below `a`, putting `a` into `b` is refused and both lists stay whole. Taking a sibling of `b` out of `a` is legal, however, so I include that as the counterpart.

The lifetime test currently lets a parent die while it still holds the child, and expects a null parent afterwards. The opposite order is just as interesting: the child moves from `former` to `next`, and then `former` dies. If the dying node still believed that it owned the child, it could clear a link that now belongs to `next`. I check that `next` still holds the child and is still its parent. The test then goes on to append the same child to `root`, so `next` loses it again in the ordinary way.

Fixed examples cannot reach every list position. A node remembers a hint about its place in the parent's list, and moves between lists are what would make a wrongly kept hint harmful. So I add a random test with three parents, 200 nodes and 6000 steps, compared against three plain vectors. Each step either appends a node to one parent or replaces one of that parent's children by it, wherever the node stands at the time.

The model for that test stays simple. The node is erased from all three vectors, and then it is either pushed to the end of the target vector or written over the old child. The old child is looked up after the erase, because removing a node from the same vector can shift positions. I skip the step where the old child and the new one are the same node, since the contract does not spell out that result and I do not want to invent one. Sizes are compared after each completed step, and the full lists every 50 steps and at the end.

I considered extending the existing random test with a second parent instead. That would change the mix of its steps and its expected sequence, and so weaken what it covers now. A separate test leaves it alone and gives a failure a clearer name. The price is a similar loop, which I accept.

The world matrix follows the parent links, so a move must change it. Today the test maps the point (1, 1, 1) through the leaf and expects (3, 4, 5), which is (2, 2, 2) from the scale plus the shift (1, 2, 3). After the leaf moves below a node that shifts by (-1, 0, 7), the same point has to land at (1, 2, 9). Any remainder of the old path would show up in the coordinates.

Stored volumes are the place where a forgotten old parent does silent damage, because a stale box that still claims to be valid gets used. The new volume test has two separate trees, each with a shifted node below its root. It brings all four volumes up to date, moves the triangle and expects all four to be invalid, once for `addChild` and once for `replaceChildBy`. After the first move the recomputed target box runs from (0, 10, 0) to (1, 11, 0) and the source is empty. After the way back the source box runs from (10, 0, 0) to (11, 1, 0) and the target is empty. I make no claim about whether the moved child's own volume stays valid, since the contract is less explicit there.

For threads I have to respect what `Node` promises: different nodes may be edited side by side, and volumes may be computed from any thread. So each worker gets its own leaf and its own two parents, and only the root is shared. Letting several workers append to one common parent would test something that the contract does not offer. Every worker calls `updateVolume` on the root between moves, so recomputation runs against the stale marks of the others.

The end state of that test does not depend on the interleaving. Even steps put a leaf below its stop, which shifts by 100 along x, and odd steps bring it home, so step 499 leaves each leaf at home. The homes shift by 0 to 3 along y, which makes the final box run from (0, 0, 0) to (1, 4, 0). An x bound near 100 would mean that a stop still counts a leaf it has lost. All of this relies only on calls that the tests can already make, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 // Copies the children into a vector so that order and content can be compared at once.
 std::vector<NodePtr> children_of(const NodePtr& node) {
   return {node->getChildren().begin(), node->getChildren().end()};
+}
+
+// Checks both directions of the link: the list of the parent and the parent of each child.
+void expect_children(const NodePtr& parent, const std::vector<NodePtr>& expected) {
+  EXPECT_EQ(children_of(parent), expected);
+  for (const auto& child : expected) {
+    EXPECT_EQ(child->getParent(), parent);
+  }
 }
 
 osg::GeometryPtr make_triangle() {
@@ -52,9 +60,15 @@
   // The failed calls left the child under its first parent and the node with its old core.
   EXPECT_EQ(child->getParent(), parent);
   EXPECT_EQ(node->getCore(), old);
-  // Once the guard is gone, the same edit succeeds.
+  // Neither list took part in half a move.
+  expect_children(parent, {child});
+  EXPECT_EQ(fresh->getNChildren(), 0u);
+  // Once the guard is gone, the same edits succeed.
   node->setCore(other);
   EXPECT_EQ(node->getCore(), other);
+  fresh->addChild(child);
+  expect_children(parent, {});
+  expect_children(fresh, {child});
 }
 
 TEST(Node, AddingMoves) {
@@ -101,6 +115,32 @@
   EXPECT_EQ(children_of(root), (std::vector{a}));
 }
 
+TEST(Node, ReplacementTakesTheNewChildFromItsOldParent) {
+  const auto a = make_node(), b = make_node();
+  const auto first = make_node(), middle = make_node(), last = make_node();
+  const auto taken = make_node(), stays = make_node();
+  for (const auto& child : {first, middle, last}) a->addChild(child);
+  for (const auto& child : {taken, stays}) b->addChild(child);
+  EXPECT_TRUE(a->replaceChildBy(middle, taken));
+  expect_children(a, {first, taken, last});
+  expect_children(b, {stays});
+  EXPECT_TRUE(middle->getParent().isNull());
+
+  // middle is no child of a any more; the refused call must not pull stays out of b.
+  EXPECT_FALSE(a->replaceChildBy(middle, stays));
+  expect_children(a, {first, taken, last});
+  expect_children(b, {stays});
+
+  // With b below a, a is an ancestor and refused, but a sibling of b may move down into it.
+  a->addChild(b);
+  EXPECT_FALSE(b->replaceChildBy(stays, a));
+  expect_children(a, {first, taken, last, b});
+  expect_children(b, {stays});
+  EXPECT_TRUE(b->replaceChildBy(stays, first));
+  expect_children(a, {taken, last, b});
+  expect_children(b, {first});
+}
+
 TEST(Node, ChildrenOutliveTheirParentAndHandlesTheirPlace) {
   const auto child = make_node();
   {
@@ -110,6 +150,15 @@
   }
   // The child outlived its parent, and its parent handle is now null.
   EXPECT_TRUE(child->getParent().isNull());
+
+  // A former parent that dies after the child has moved on leaves the new link alone.
+  const auto next = make_node();
+  {
+    const auto former = make_node();
+    former->addChild(child);
+    next->addChild(child);
+  }
+  expect_children(next, {child});
 
   auto root = make_node();
   root->addChild(child);
@@ -165,6 +214,39 @@
   EXPECT_EQ(children_of(root), expected);
 }
 
+// Nodes wander between three parents, by appending and by replacing; each parent has to match its
+// own plain vector, whichever list a node came from.
+TEST(Node, RandomMovesBetweenParentsMatchPlainLists) {
+  const unsigned seed = 20221123;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  const NodePtr parents[3] = {make_node(), make_node(), make_node()};
+  std::vector<NodePtr> expected[3], pool;
+  for (int i = 0; i < 200; ++i) pool.push_back(Node::create());
+  for (int step = 0; step < 6000; ++step) {
+    const std::size_t to = random() % 3;
+    auto& target = expected[to];
+    const NodePtr node = pool[random() % pool.size()];
+    if (target.empty() || random() % 2 == 0) {
+      for (auto& list : expected) std::erase(list, node);
+      target.push_back(node);
+      parents[to]->addChild(node);
+    } else {
+      const NodePtr old = target[random() % target.size()];
+      if (old == node) continue;
+      for (auto& list : expected) std::erase(list, node);
+      // Looked up after the erase, which may have shifted it.
+      *std::ranges::find(target, old) = node;
+      ASSERT_TRUE(parents[to]->replaceChildBy(old, node));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(parents[i]->getNChildren(), expected[i].size());
+      if (step % 50 == 0) expect_children(parents[i], expected[i]);
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) expect_children(parents[i], expected[i]);
+}
+
 TEST(Node, LongListsEmptyFromEitherEnd) {
   for (const bool from_front : {true, false}) {
     const auto root = make_node();
@@ -186,6 +268,10 @@
   const auto p = leaf->getToWorld().transformPoint(osg::Pnt3f(1, 1, 1));
   // The leaf's scale acts first, then the root's shift: (2, 2, 2) + (1, 2, 3).
   EXPECT_EQ(p, osg::Pnt3f(3, 4, 5));
+  // Below another parent only that one's shift counts: (2, 2, 2) + (-1, 0, 7).
+  const auto elsewhere = make_node(make_shift(-1, 0, 7));
+  elsewhere->addChild(leaf);
+  EXPECT_EQ(leaf->getToWorld().transformPoint(osg::Pnt3f(1, 1, 1)), osg::Pnt3f(1, 2, 9));
   EXPECT_EQ(make_node()->getToWorld(), osg::Matrix());
 }
 
@@ -242,6 +328,36 @@
   EXPECT_TRUE(root->getVolume().isValid());
 }
 
+// A move changes two lists, so the volumes above the old place go stale like those above the new.
+TEST(Volume, GoesStaleOnBothSidesOfAMove) {
+  const auto child = make_node(make_triangle()), stand_in = make_node();
+  const auto from = node_with(make_shift(10, 0, 0), {child});
+  const auto to = node_with(make_shift(0, 10, 0), {stand_in});
+  const auto from_root = node_with(osg::Group::create(), {from});
+  const auto to_root = node_with(osg::Group::create(), {to});
+  const auto expect_all_stale_after = [&](const char* edit, auto&& run) {
+    SCOPED_TRACE(edit);
+    from_root->updateVolume();
+    to_root->updateVolume();
+    for (const auto& node : {from, from_root, to, to_root}) {
+      EXPECT_TRUE(node->getVolume().isValid());
+    }
+    run();
+    for (const auto& node : {from, from_root, to, to_root}) {
+      EXPECT_FALSE(node->getVolume().isValid());
+    }
+  };
+  expect_all_stale_after("addChild", [&] { to->addChild(child); });
+  EXPECT_TRUE(from_root->getVolume(true).isEmpty());
+  expect_box(to_root->getVolume(true), {0, 10, 0}, {1, 11, 0});
+
+  // And back again, into the place of a node without a box.
+  from->addChild(stand_in);
+  expect_all_stale_after("replaceChildBy", [&] { from->replaceChildBy(stand_in, child); });
+  expect_box(from_root->getVolume(true), {10, 0, 0}, {11, 1, 0});
+  EXPECT_TRUE(to_root->getVolume(true).isEmpty());
+}
+
 // Workers swap cores of siblings while others ask for volumes of the shared ancestor. In the end
 // the volume has to be right, whatever the interleaving was.
 TEST(Volume, SurvivesEditsOnManyThreads) {
@@ -265,4 +381,32 @@
   expect_box(root->getVolume(true), {0, 0, 0}, {1, 1, 499});
 }
 
+// Each worker moves its own leaf between two parents of its own; only the root above is shared.
+TEST(Volume, SurvivesMovesOnManyThreads) {
+  const auto root = make_node();
+  std::vector<NodePtr> homes, stops, leaves;
+  for (int i = 0; i < 4; ++i) {
+    homes.push_back(make_node(make_shift(0, static_cast<float>(i), 0)));
+    stops.push_back(make_node(make_shift(100, 0, 0)));
+    leaves.push_back(make_node(make_triangle()));
+    root->addChild(homes.back());
+    root->addChild(stops.back());
+  }
+  support::run_threads(4, [&](int thread) {
+    const auto at = static_cast<std::size_t>(thread);
+    for (int i = 0; i < 500; ++i) {
+      // Odd steps lead home, so step 499 leaves every leaf there.
+      const NodePtr parent = i % 2 == 0 ? stops[at] : homes[at];
+      parent->addChild(leaves[at]);
+      root->updateVolume();
+    }
+  });
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_children(homes[i], {leaves[i]});
+    expect_children(stops[i], {});
+  }
+  // Nothing is left at x 100; the homes stand at y 0 to 3.
+  expect_box(root->getVolume(true), {0, 0, 0}, {1, 4, 0});
+}
+
 }  // namespace
